The slicing server dialog can lose track of a job's outcome. If the load thread does not start, or the loaded job gets no build, the dialog waits for messages that will not come, and the status file reports no failure. Confirming a cancel when no build is listed hides the window, removes the tray icon and leaves the process running. If the job ends while the cancel question is open, answering Yes overwrites its result with an error. We want these failures reported, with a message box unless the run is quiet, the dialog to end in these cases, and a finished job's result kept.

The dialog depends on posted messages to finish. In initDialog it calls loader->start(parsed.jobPath) and discards the bool that start returns. If start returns false, I take it that the worker's thread does not exist, so no worker can post a done, error or aborted message. The code still sets the progress timer, and runModal goes on into its wait. An unattended process then stays alive until somebody kills it, and the status file beside the job says nothing about a failure.

The same gap appears one stage later, in onJobLoaded. When setup.builds is null, startBuild is skipped, and otherwise its returned pointer is ignored. In both cases the next line logs "QVM has been loaded -> Starting to slice.". Without a build that line is false, and no build message arrives to end the dialog. I don't know whether startBuild itself can return null, because its declaration doesn't say, but testing the pointer covers that case and the null lists with one condition.

cancelModel has two problems. The first is that the job probably keeps running while showMessage waits for an answer, because a modal box normally processes the dialog's messages. The job can therefore end before the user answers Yes. The code then calls log.logError with "User pressed cancel model.", and logError also rewrites the status file as SLICERSERVERERROR. The second is that, past the loader branch, a null setup.builds or an empty build list means nothing is cancelled and nothing calls end(). By then the window is hidden and the tray icon is removed, so the user can't reach the dialog any more.

For the two start failures I log the problem, show a box unless parsed.quiet is set, and call end(). A quiet run has nobody to close a box. I considered posting fileErrorMessage to the dialog's own target, so that the existing load error handler would do the work. That handler probably takes its text from the loader, though, and a loader whose thread did not start has probably set none, so the box would be empty. Handling the failure where it happens lets the message say which step failed. In onJobLoaded I stop the timer before the box opens, because a tick during the box would keep moving the progress bar.

Ending inside initDialog affects runModal. It calls show() right after initDialog, so a dialog that has just ended would appear again. I make show() depend on !ended. The existing check on ended below it already skips the event loop, and runModal returns result(). The application's call to dialog.runModal() therefore needs no change.

In cancelModel I test ended directly after the question, before anything is logged or hidden. Testing it before the question would not help, since the job can end during the question. At the bottom I take the build list, or an empty one when setup.builds is null, and call end() if it is empty. If a build is listed, the dialog still cancels the first one and waits for its cancelled message, so the comment about not calling end() stays with that path.

Take a non-quiet job "part.qvm" whose loader->start returns false. Today the 100 ms timer starts and runModal waits without an end. With the new lines the log and the status file get "File load error: The job file could not be loaded because the loading thread did not start.", a box shows the part after the prefix, and runModal returns. Now take a job that completes while the cancel question is open, with SLICERSERVEROK in its status file. Today a Yes replaces that with SLICERSERVERERROR and "User pressed cancel model.", whereas with the new lines SLICERSERVEROK stays.

Tests should pin down that onJobLoaded without build lists ends the dialog, writes the error and doesn't log that slicing starts. They should also check that a confirmed cancel with an empty build list sets hasEnded(), and that a confirmed cancel with a listed build still leaves the dialog waiting. For the open question, a test needs a way to deliver the completion message before the answer, and it should then compare the status file. The failed thread start is harder to test, because start is not virtual, so it may need a check by hand.

@@ -213,7 +213,14 @@
     trayIconAdded = true;
     setTip(text(slicerPreparingText));
   }
-  if (loader) loader->start(parsed.jobPath);
+  if (loader && !loader->start(parsed.jobPath)) {
+    // Without its thread the loader posts no message, so the dialog has to end here.
+    const std::wstring problem = L"The job file could not be loaded because the loading thread did not start.";
+    log.logError(L"File load error: " + problem);
+    if (!parsed.quiet) showMessage(problem, MB_ICONSTOP);
+    end();
+    return;
+  }
   timerRunning = target->setTimer(progressTimer, 100);
   // The first tick is run by hand, so that the percentage label loses its placeholder before
   // runModal shows the window.
@@ -223,7 +230,8 @@
 int slicerServerDlg_t::runModal() {
   if (failed) return 0;
   initDialog();
-  if (visibleWanted) show();
+  // A load that did not start has ended the dialog already; it must not appear again.
+  if (visibleWanted && !ended) show();
   // If the dialog has already ended, finished() has been emitted before the connection below, and
   // the loop would never quit.
   if (!ended) {
@@ -376,7 +384,18 @@
   buildEnvironment_t environment = setup.buildEnvironment ? setup.buildEnvironment() : buildEnvironment_t();
   // Directs the build's messages to this dialog, where bindMessages has tied them to the handlers.
   environment.sink = target.get();
-  if (setup.builds != nullptr) setup.builds->startBuild(request, std::move(environment));
+  const qvBuildModelThread_t* started =
+      setup.builds != nullptr ? setup.builds->startBuild(request, std::move(environment)) : nullptr;
+  if (started == nullptr) {
+    // Without a build no further message would end the dialog. The timer stops before the box
+    // opens, so that the bar does not creep on behind it.
+    stopTimer();
+    const std::wstring problem = L"The job was loaded, but its build could not be started.";
+    log.logError(L"Slicing error: " + problem);
+    if (!parsed.quiet) showMessage(problem, MB_ICONSTOP);
+    end();
+    return;
+  }
   log.log(L"QVM has been loaded -> Starting to slice.");
   log.status(slicerServerStatus, statusText->text().toStdWString());
 }
@@ -466,6 +485,9 @@
 
 void slicerServerDlg_t::cancelModel() {
   if (showMessage(text(slicerCancelQuestion), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+  // The job may have ended while the question was open. Its outcome is in the status file by then,
+  // and the cancel must not overwrite it.
+  if (ended) return;
   log.logError(L"User pressed cancel model.");
   hideWindow();
   if (trayIconAdded && setup.tray != nullptr) {
@@ -480,10 +502,15 @@
     end();
     return;
   }
-  if (setup.builds != nullptr) {
-    const std::vector<qvBuildModelThread_t*> running = setup.builds->getBuildList();
-    // There is no end() in this stage: the dialog stays alive, hidden, until the build's cancelled
-    // message reaches onBuildCancelled, which takes the build off the lists and ends the dialog.
-    if (!running.empty()) running.front()->cancel();
-  }
-}
+  const std::vector<qvBuildModelThread_t*> running =
+      setup.builds != nullptr ? setup.builds->getBuildList() : std::vector<qvBuildModelThread_t*>();
+  if (running.empty()) {
+    // No build is left to answer with a cancelled message, and the hidden window has lost its icon.
+    end();
+    return;
+  }
+  // There is no end() for a listed build: the dialog stays alive, hidden, until the build's
+  // cancelled message reaches onBuildCancelled, which takes the build off the lists and ends the
+  // dialog.
+  running.front()->cancel();
+}
